The tables scene and the graphs scene of the function review spell out every step by hand. The three tables repeat the same row loops with small variations, each line of a solution carries its own key wait, and each question part is split across a number, a wait and an answer. Changing a table's layout, or checking which key reveals which answer, means comparing many near-identical statements. Please restructure these parts so that each table, solution and question part reads as lesson content. Pupils must see the same texts at the same positions, after the same number of keys.

The weakness here is in how the two scenes are written, since what they show is fine. In FunctionReviewTablesScene the x row already has its own lambda, xRow, but the y row is written out three times. Each copy sets X and Y, draws the name cell and the "…" cell, loops over II and closes with another "…". What really differs between the tables is the heading, its distance from the heading before it, and the formula for y.

The same happens in the solutions. Almost every line is a TextStatement followed by WaitAnyKey, and the reader has to work out from the coordinates whether a text goes on a new line or behind the last one. Question parts have a third shape: a number in colour 0, a key wait, then the answer in colour 3 at XI2, YI1. Because the answer sits directly next to the following number, it is easy to pair the wrong texts when reading.

I want three small building blocks in the tables scene: a table, a list of solution steps, and a question part. The scene already uses lambdas such as cell for this, and they reach the inherited drawing routines and shared variables directly. New members would need declarations in the class header, which is too much for shapes that serve the layout of these scenes. A free function could not call the protected routines at all.

For the tables, row takes the position, the name cell and a function from x to text, and table draws a heading with an x row and a y row below it. The x row can pass Str itself, because its texts are simply the numbers 0 to 3. Stripping the leading blank moves into row through StripSpacesOf, which is documented to leave its result in A_s, just as the present assignment and StripSpaces call do.

The inverse proportion table needs care. Today it draws "*" for x = 0 and starts its loop at 1, so 6 / II never divides by zero. A common loop starting at 0 must keep that property, because a floating-point division by zero would be picked up at the next runtime step and end in the error screen. So the function for this table returns "*" when x is 0 and only evaluates 6 / x otherwise.

Taking that table as the example, the present lines draw "y", "…", "*", "6", "3", "2", "…". Under the new lines the function is asked for x = 0, 1, 2 and 3 and gives "*", " 6", " 3" and " 2". Row strips the blanks, so the seven cells hold the same texts in the same order. II also ends at 4 in both forms.

Xa(1) is the other detail of the tables. At present it takes X after the x row of the first table, and the right-hand column is placed from it. Every row starts at 44 and has seven cells of width 44, so each ends at 352. Taking X once after the third table therefore gives the same 352, and table does not need a special case for the first call.

For the solutions I describe a step by its colour, a distance down and its text. A distance of 0 means the step continues behind the last text at XI2, YI1, while any other distance starts at XI1 that far below YI1. Zero is free for this meaning because no solution line starts a new line at the height of the previous one, where it would overprint it. The list is evaluated one step at a time, and that matters because TextStatement moves XI2 and YI1 after each text.

As an example, suppose the cursor's YI1 is 30 when the solution of ① starts. Now the first text lands at y 120, "　2=a*1" at y 180, and "　a=2" and "　y=2x" follow on that same line. With steps of 90, 60, 0 and 0 the positions come out the same, and one key wait follows each of the four. The line that opens ③ is placed from YJ1 instead of YI1, so it stays a plain statement ahead of its list.

The answers placed behind question (1) are a different case, because the text cursor has to stay where it is. The present code sets X and Y once and then repeats CCC1, AA_s and DrawMathText four times, each text continuing from the X the last one left. MathTextAt is documented for exactly this purpose, so I use it with XJ1, YJ1 for the first text and the current X, Y for the other three.

For the question parts, ask draws the number, waits for a key and draws the answer behind it. It does not wait after the answer. Today the next number appears together with the previous answer, without a key in between, and question (3) ends on its last answer with no wait at all. A wait inside ask would add a key to nearly every part, so the WaitAnyKey after question (2) stays a separate call.

The graphs scene gets its own ask, taking a position, because the three parts of its first question share one line while those of the second start new lines. Copying the tables version would force a special case onto it. The two plots between the question parts set their shared variables by hand, and I leave them alone: there are only two, and the second does not assign BB, so a common form would gain little.

The tests that run these scenes pass 24 keys to the tables scene and 8 to the graphs scene, so the number of waits has to hold exactly. In the tables scene the solution lists account for eight and five waits and the question parts for six. In the graphs scene six waits come from ask, one follows "イ " and one follows "a>0のとき右上がり", which makes eight.

Beyond the key counts, a test should pin down the cell texts of the inverse proportion table, including "*" at x = 0, and the left edge of the right-hand column at 396. It should also check that an answer and the next number appear after the same key, since that is where a misplaced wait would show. I would still check that StripSpacesOf and MathTextAt count no extra runtime steps; they probably do not, as their comments describe the same operations the scene performs now.

@@ -3,6 +3,19 @@
 #include "lessons/kasimel/kasimel.h"
 
 namespace lesson {
+
+namespace {
+
+// One step of a solution: its text in `colour`, `down` units below the text
+// before it at the left edge of the working, or right behind that text when
+// `down` is 0.
+struct WorkStep {
+  float colour;
+  float down;
+  std::string text;
+};
+
+}  // namespace
 
 void Kasimel::FunctionReviewMenu() {
   ShowTopicGoal({"比例、反比例、1次関数の復習をしよう。"});
@@ -27,67 +40,37 @@
 
   // One table cell of the review tables: 44 by 50, border 0, fill 15.
   auto cell = [&](const std::string& text) { DrawCell(44, 3, 0, 15, text); };
-  // The x row every table shares: x, …, 0, 1, 2, 3, …
-  auto xRow = [&](float y) {
+  // A row at y: its name, …, the texts of valueAt for x = 0, 1, 2, 3, …
+  auto row = [&](float y, const std::string& name,
+                 const std::function<std::string(float)>& valueAt) {
     X = 44;
     Y = y;
-    cell("x");
+    cell(name);
     cell("…");
     II = 0;
     do {
-      A_s = Str(II);
-      StripSpaces();
-      cell(A_s);
+      cell(StripSpacesOf(valueAt(II)));
     } while ((II += 1) <= 3);
     cell("…");
   };
-
-  // Table 1: proportion y=2x.
-  TextStatement(0, 44, YI1 + 70, "①比例");
-  xRow(YI1 + 50);
+  // A table: its heading `down` below the last text, then the x row and the
+  // y row under it.
+  auto table = [&](float down, const std::string& heading,
+                   const std::function<std::string(float)>& yAt) {
+    TextStatement(0, 44, YI1 + down, heading);
+    row(YI1 + 50, "x", Str);
+    row(YI1 + 100, "y", yAt);
+  };
+
+  // Proportion y=2x.
+  table(70, "①比例", [](float x) { return Str(2 * x); });
+  // Inverse proportion y=6/x; x=0 has no value (drawn as ×) and must not
+  // reach the division.
+  table(170, "②反比例", [](float x) { return x == 0 ? std::string("*") : Str(6 / x); });
+  // Linear function y=x+1.
+  table(170, "③1次関数", [](float x) { return Str(x + 1); });
+  // The right edge, the same for every row.
   Xa(1) = X;
-  X = 44;
-  Y = YI1 + 100;
-  cell("y");
-  cell("…");
-  II = 0;
-  do {
-    A_s = Str(2 * II);
-    StripSpaces();
-    cell(A_s);
-  } while ((II += 1) <= 3);
-  cell("…");
-
-  // Table 2: inverse proportion y=6/x; x=0 has no value (drawn as ×).
-  TextStatement(0, 44, YI1 + 170, "②反比例");
-  xRow(YI1 + 50);
-  X = 44;
-  Y = YI1 + 100;
-  cell("y");
-  cell("…");
-  cell("*");
-  II = 1;
-  do {
-    A_s = Str(6 / II);
-    StripSpaces();
-    cell(A_s);
-  } while ((II += 1) <= 3);
-  cell("…");
-
-  // Table 3: linear function y=x+1.
-  TextStatement(0, 44, YI1 + 170, "③1次関数");
-  xRow(YI1 + 50);
-  X = 44;
-  Y = YI1 + 100;
-  cell("y");
-  cell("…");
-  II = 0;
-  do {
-    A_s = Str(II + 1);
-    StripSpaces();
-    cell(A_s);
-  } while ((II += 1) <= 3);
-  cell("…");
 
   // Question (1) heads the right-hand column; its answers fill the slot
   // behind it at key 9.
@@ -98,54 +81,50 @@
   YJ1 = 30;
   WaitAnyKey();
 
-  TextStatement(0, XI1, YI1 + 90, "①y=ax にx=1,y=2を代入して");
-  WaitAnyKey();
-  TextStatement(0, XI1, YI1 + 60, "　2=a*1");
-  WaitAnyKey();
-  TextStatement(0, XI2, YI1, "　a=2");
-  WaitAnyKey();
-  TextStatement(3, XI2, YI1, "　y=2x");
-  WaitAnyKey();
-  TextStatement(0, XI1, YI1 + 90, "②y=ﾀa/xﾀ にx=1,y=6を代入して");
-  WaitAnyKey();
-  TextStatement(0, XI1, YI1 + 110, "　6=ﾀa/1ﾀ");
-  WaitAnyKey();
-  TextStatement(0, XI2, YI1, "　a=6");
-  WaitAnyKey();
-  TextStatement(3, XI2, YI1, "　y=ﾀ6/xﾀ");
-  WaitAnyKey();
+  // Writes the steps of a solution, waiting for a key after each.
+  auto work = [&](std::initializer_list<WorkStep> steps) {
+    for (const WorkStep& step : steps) {
+      if (step.down == 0) {
+        TextStatement(step.colour, XI2, YI1, step.text);
+      } else {
+        TextStatement(step.colour, XI1, YI1 + step.down, step.text);
+      }
+      WaitAnyKey();
+    }
+  };
+  // One part of a question, `down` below the last text: its number, and at
+  // the next key its answer behind it.
+  auto ask = [&](float down, const std::string& number, const std::string& answer) {
+    TextStatement(0, XI1 + 44, YI1 + down, number);
+    WaitAnyKey();
+    TextStatement(3, XI2, YI1, answer);
+  };
+
+  work({{0, 90, "①y=ax にx=1,y=2を代入して"},
+        {0, 60, "　2=a*1"},
+        {0, 0, "　a=2"},
+        {3, 0, "　y=2x"},
+        {0, 90, "②y=ﾀa/xﾀ にx=1,y=6を代入して"},
+        {0, 110, "　6=ﾀa/1ﾀ"},
+        {0, 0, "　a=6"},
+        {3, 0, "　y=ﾀ6/xﾀ"}});
 
   // Key 9: the answers of ① and ② behind question (1); the cursor stays.
-  X = XJ1;
-  Y = YJ1;
-  CCC1 = 0;
-  AA_s = "①";
-  DrawMathText();
-  CCC1 = 3;
-  AA_s = "y=2x";
-  DrawMathText();
-  CCC1 = 0;
-  AA_s = " ②";
-  DrawMathText();
-  CCC1 = 3;
-  AA_s = "y=ﾀ6/xﾀ";
-  DrawMathText();
+  MathTextAt(0, XJ1, YJ1, "①");
+  MathTextAt(3, X, Y, "y=2x");
+  MathTextAt(0, X, Y, " ②");
+  MathTextAt(3, X, Y, "y=ﾀ6/xﾀ");
   WaitAnyKey();
 
   // Key 10: the working of ① and ② goes; question (1) with its answers stays.
   DrawBoxRel(Xa(1) + 44, YJ1 + 80, 1760, 1800, 15, 15);
   TextStatement(0, XI1, YJ1 + 180, "③y=ax+b のaとbを求める。");
   WaitAnyKey();
-  TextStatement(0, XI1, YI1 + 90, "a=変化の割合=ﾀyの増加量/xの増加量ﾀ=ﾀ2-1/1-0ﾀ=ﾀ1/1ﾀ=1");
-  WaitAnyKey();
-  TextStatement(0, XI1, YI1 + 90, "式は y=x+b と表せるから、");
-  WaitAnyKey();
-  TextStatement(0, XI1, YI1 + 60, "y=x+b にX=0,y=1を代入して");
-  WaitAnyKey();
-  TextStatement(0, XI1, YI1 + 60, "　1=0+b b=1");
-  WaitAnyKey();
-  TextStatement(3, XI1, YI1 + 60, "　y=x+1");
-  WaitAnyKey();
+  work({{0, 90, "a=変化の割合=ﾀyの増加量/xの増加量ﾀ=ﾀ2-1/1-0ﾀ=ﾀ1/1ﾀ=1"},
+        {0, 90, "式は y=x+b と表せるから、"},
+        {0, 60, "y=x+b にX=0,y=1を代入して"},
+        {0, 60, "　1=0+b b=1"},
+        {3, 60, "　y=x+1"}});
 
   // Key 16: the answer of ③ under the first answers.
   XI1 = Xa(1) + 44;
@@ -157,28 +136,16 @@
   // Key 17: the working of ③ goes; question (2).
   DrawBoxRel(Xa(1) + 44, YI1 + 60, 1760, 1800, 15, 15);
   TextStatement(0, XI1, YI1 + 70, "(2)xが1ずつ増加するとyは？");
-  TextStatement(0, XI1 + 44, YI1 + 50, "①");
-  WaitAnyKey();
-  TextStatement(3, XI2, YI1, "2ずつ増加する ");
-  TextStatement(0, XI1 + 44, YI1 + 50, "②");
-  WaitAnyKey();
-  TextStatement(3, XI2, YI1, "減少のしかたが一定ではない");
-  TextStatement(0, XI1 + 44, YI1 + 50, "③");
-  WaitAnyKey();
-  TextStatement(3, XI2, YI1, "1ずつ増加する ");
+  ask(50, "①", "2ずつ増加する ");
+  ask(50, "②", "減少のしかたが一定ではない");
+  ask(50, "③", "1ずつ増加する ");
   WaitAnyKey();
 
   // Question (3).
   TextStatement(0, XI1, YI1 + 70, "(3)xが２倍、３倍…となると、yは？");
-  TextStatement(0, XI1 + 44, YI1 + 50, "①");
-  WaitAnyKey();
-  TextStatement(3, XI2, YI1, "２倍、３倍…となる");
-  TextStatement(0, XI1 + 44, YI1 + 80, "②");
-  WaitAnyKey();
-  TextStatement(3, XI2, YI1, "ﾀ1/2ﾀ倍、ﾀ1/3ﾀ倍…となる");
-  TextStatement(0, XI1 + 44, YI1 + 80, "③");
-  WaitAnyKey();
-  TextStatement(3, XI2, YI1, "一定ではない");
+  ask(50, "①", "２倍、３倍…となる");
+  ask(80, "②", "ﾀ1/2ﾀ倍、ﾀ1/3ﾀ倍…となる");
+  ask(80, "③", "一定ではない");
 }
 
 // The graphs of the three functions on one plane: which is which, and the
@@ -191,22 +158,22 @@
   TextStatement(7, XI1, YI1, "課2 ");
   TextStatement(0, XI2, YI1, "①y=2x ②y=ﾀ6/xﾀ ③y=x+1");
   DrawReviewGraphs();
+  // One part of a question at (x, y): its number, and at the next key its
+  // answer behind it.
+  auto ask = [&](float x, float y, const std::string& number, const std::string& answer) {
+    TextStatement(0, x, y, number);
+    WaitAnyKey();
+    TextStatement(3, XI2, YI1, answer);
+  };
+
   TextStatement(0, XI1, YI1 + 80, "(1)①～③の関数のグラフは？");
-  TextStatement(0, XI1 + 44, YI1 + 50, " ①");
-  WaitAnyKey();
-
-  TextStatement(3, XI2, YI1, "ウ ");
-  TextStatement(0, XI2, YI1, " ②");
-  WaitAnyKey();
-  TextStatement(3, XI2, YI1, "ア");
-  TextStatement(0, XI2, YI1, "  ③");
-  WaitAnyKey();
-  TextStatement(3, XI2, YI1, "イ ");
-  WaitAnyKey();
+  ask(XI1 + 44, YI1 + 50, " ①", "ウ ");
+  ask(XI2, YI1, " ②", "ア");
+  ask(XI2, YI1, "  ③", "イ ");
+  WaitAnyKey();
+
   TextStatement(0, XI1, YI1 + 70, "(2)グラフの特徴は？");
-  TextStatement(0, XI1 + 44, YI1 + 50, "①");
-  WaitAnyKey();
-  TextStatement(3, XI2, YI1, "原点を通る直線");
+  ask(XI1 + 44, YI1 + 50, "①", "原点を通る直線");
   TextStatement(0, XI1 + 88, YI1 + 50, "a>0のとき右上がり");
   WaitAnyKey();
 
@@ -220,10 +187,7 @@
   KASANARIX = -88;
   KASANARIY = 0;
   PlotFunctionGraph();
-  TextStatement(0, XI1 + 44, YI1 + 50, "②");
-  WaitAnyKey();
-
-  TextStatement(3, XI2, YI1, "双曲線 ");
+  ask(XI1 + 44, YI1 + 50, "②", "双曲線 ");
   TextStatement(0, XI2, YI1, "a<0のときは図の位置");
   // y=-6/x.
   AAA_s = "y=-ﾀ6/xﾀ";
@@ -233,10 +197,7 @@
   KASANARIX = -88;
   KASANARIY = 30;
   PlotFunctionGraph();
-  TextStatement(0, XI1 + 44, YI1 + 60, "③");
-  WaitAnyKey();
-
-  TextStatement(3, XI2, YI1, "傾き１，切片１の直線");
+  ask(XI1 + 44, YI1 + 60, "③", "傾き１，切片１の直線");
   TextStatement(0, XI1 + 88, YI1 + 50, "上がり下がりは比例と同じ");
 }
 
